The tests of the file writer check the bone records closely but hardly anything else. No test compares the morph, camera, light, shadow and show/IK sections, the model name or the trailer of a written file with its source. A conversion that lost or damaged them, or left the file cut short behind the bones, could pass. We want tests showing that a conversion keeps these parts as the source has them, both in this process and in a whole run, and that written files are complete. A failure should say which part is wrong.

The tests look at a written file mostly through its bone section. `bonesection` takes the count at byte 50 and cuts out the count and the records, and its own comment says that `substr` stops at the end of the data when the file is shorter. That is fine for comparing two bone sections, but it means that the helper never objects to a short file, and nothing beside it looks past the last bone record.

The clearest example is the test where a name is taken during the write. There the source goes through a FIFO, and the check on the result compares `substr(0, 25)` of the written file with `substr(0, 25)` of the motion. That motion holds two arm keys, so it is 54 bytes, plus 222 bytes of bone records, plus five section counts of four bytes each: 296 bytes. The check covers the 25 visible characters of the header and says nothing about the model name or the 20 bytes behind the bones.

The dance test goes further, because it pins the size at 1800274 and the bone count at 15953. The bone records end at 54 + 15953 × 111 = 1770837, so 29437 bytes follow them. The size check fixes how many such bytes there are, but not whether they form complete sections. The fixed-name run compares `take_01.vmd` with `ref/b-cnv.vmd`, which is a useful check, but both files come from the same program. A section lost in both would still compare equal.

What the writer should do is stated in `motion.h`: `vmdwrite` writes the loaded motion and takes header, model name and trailer from the source file. The loaded motion includes the morph, camera, light, shadow and show/IK stores. So for a source whose keys are already in frame order, I can expect everything outside the bone section to come back byte for byte. This is a strong expectation that needs no knowledge of the twist mathematics.

I therefore want a small reader that cuts a file into its parts: the 30-byte header, the 20-byte model name, the six sections with their counts, and the trailer. The record sizes follow from the builder: 111 for bones, 23 for morphs, 61 for cameras, 28 for lights and 9 for shadows. A show/IK record has 9 bytes plus 21 for each entry, so that section has to be walked record by record. The reader keeps each section as raw bytes, because the tests need equality and not the meaning of each field.

The obvious alternative is to load the output with the program's own `vmdreadpath` and compare the stores. I prefer not to do that, since a mistake shared by the program's reader and writer would cancel out. The file already keeps a bone reader of the test's own, and the whole-file reader belongs next to it. Another alternative is to compare the whole output with the source, but the conversion is meant to change the bones, so the bone section has to be left out of the comparison.

The bounds need care, because a damaged count can be very large. I compare the count with the remaining bytes divided by the record size, and do not multiply first, so a count of 1000000 in a file of a few hundred bytes is rejected without any arithmetic that could go wrong. For show/IK the same division is applied to the entries of each record. A file that ends exactly behind a section is accepted with fewer sections, since the builder can also produce such files. The comparison with the source then fails because the number of sections differs.

When the data ends inside a section, the reader records the name of that section. Two assertions sit on top of it. `whole` only asks whether the file is complete, and `keepsrest` also compares every part except the bones with the source and names the first one that differs. Take the 296-byte motion above and suppose that a write drops its last 20 bytes. The 25-byte comparison still succeeds on the remaining 276 bytes. With `keepsrest`, the written file has one section and the source has six, so the check fails and reports both numbers.

A reader that always says yes would be worse than none, so it gets tests of its own, which use only the builder. One checks the size of each part of a motion with records in every section. One cuts the file a single byte short of each section's end and expects that section's name. One inverts every byte outside the bone section in turn and expects a difference each time, whether the inverted byte breaks a count or only changes a value.

For the fixture, I want records in all six sections and a non-empty trailer, with the keys in frame order so that sorting has nothing to move. The left arm gets two keys, so that there is something to convert. A bone named ネクタイ, with a position and a rotation, stands for the bones that the conversion has no interest in. The program probably has no track for it, and `motion.h` says that the merge replaces only the keys of tracked bones, so its 111-byte record should come back unchanged. The show/IK names avoid the leg IK bones, so that no IK switching could plausibly touch them.

In this process, the new case runs `writeconverted` in mode 0 twice, once with the numbered name `k-mix.vmd` and once with a fixed name in the program folder. Both results are compared with the source, and the left arm must still have its two keys. A whole run with `-ND` then takes the same motion through every stage, which also covers the sorting and the removal of duplicates before the write. The two morph keys have different frames and weights, so neither counts as a duplicate.

The existing cases gain the same check where the source is at hand: the upper body 2 names, the nameless keys, the name taken during the write, the ratio rule, the frames beyond the parent table and the fixed-name run. In the FIFO case it replaces the 25-byte comparison, which it contains, because the whole 30-byte header is compared. I also count the two arm keys there, so that the bone side of that file is looked at as well.

For the dance and for the jump fixture I ask only for completeness. The analysis stage sorts the morphs, and I have not checked whether the dance has them in frame order, so byte equality with the source would be a guess. Completeness is safe for the dance: the 29437 bytes behind its bones are exactly five counts and 1279 morph records of 23 bytes, which agrees with a file whose other sections are empty. The jump file is made by `sepfixtures`, and its output only has to be well formed.

No check becomes weaker, and no program code is involved. The main remaining assumption is that a default run leaves morph, camera, light, shadow and show/IK keys alone when no option asks for a change to them. That follows from the description of `vmdwrite` and the stages in `separator.h`, and it is exactly the promise to users that these tests should hold the program to.

@@ -1,7 +1,7 @@
 // The twist conversion and the write of each file: reset lists, output names, names
-// written back, the merge, write failures and names taken during the write in this
-// process; the ratio rule, frames at the table limits, the dance, the retries and fixed
-// names in whole runs.
+// written back, the parts beside the bones, the merge, write failures and names taken
+// during the write in this process; the ratio rule, frames at the table limits, the parts
+// beside the bones, the dance, the retries and fixed names in whole runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +100,95 @@
     return data.substr(50, 4 + static_cast<std::size_t>(le32(data, 50)) * 111);
 }
 
+// ---- The whole file, cut into its parts ----
+
+// The sections in file order with the size of one record; 0 for show/IK, whose records
+// are as long as their entries make them.
+struct sectionkind {
+    const char* name;
+    std::size_t recordsize;
+};
+constexpr sectionkind sectionkinds[] = {
+    {"bones", 111}, {"morphs", 23}, {"cameras", 61}, {"lights", 28}, {"shadows", 9}, {"show/IK", 0},
+};
+
+struct vmdparts {
+    std::string header;                 // 30 bytes
+    std::string model;                  // 20 bytes
+    std::vector<std::string> sections;  // count and records of each, in the order of sectionkinds
+    std::string trailer;                // what follows the last section
+    std::string cut;                    // the part the data ends within; "" for a whole file
+};
+
+// The end of the section whose count stands at byte at, or npos when the data ends before it.
+std::size_t sectionend(const std::string& data, std::size_t at, std::size_t recordsize)
+{
+    if (data.size() - at < 4) return std::string::npos;
+    const std::size_t n = le32(data, at);
+    at += 4;
+    // The count is compared with the records that fit, so a false count cannot lead past the data.
+    if (recordsize != 0) return n <= (data.size() - at) / recordsize ? at + n * recordsize : std::string::npos;
+    for (std::size_t i = 0; i < n; i++) {
+        // Frame, show byte and entry count take 9 bytes, each entry 21.
+        if (data.size() - at < 9) return std::string::npos;
+        const std::size_t entries = le32(data, at + 5);
+        at += 9;
+        if (entries > (data.size() - at) / 21) return std::string::npos;
+        at += entries * 21;
+    }
+    return at;
+}
+
+vmdparts partsof(const std::string& data)
+{
+    vmdparts p;
+    if (data.size() < 54) {
+        p.cut = "header";
+        return p;
+    }
+    p.header = data.substr(0, 30);
+    p.model = data.substr(30, 20);
+    std::size_t at = 50;
+    for (const sectionkind& k : sectionkinds) {
+        if (at == data.size()) break;  // a file may end behind any section
+        const std::size_t end = sectionend(data, at, k.recordsize);
+        if (end == std::string::npos) {
+            p.cut = k.name;
+            return p;
+        }
+        p.sections.push_back(data.substr(at, end - at));
+        at = end;
+    }
+    p.trailer = data.substr(at);
+    return p;
+}
+
+// Every section of the file holds the records its count states.
+testing::AssertionResult whole(const std::string& data)
+{
+    const vmdparts p = partsof(data);
+    if (!p.cut.empty()) return testing::AssertionFailure() << data.size() << " bytes end within: " << p.cut;
+    return testing::AssertionSuccess();
+}
+
+// Both files are whole, and everything but the bone section is the same in both.
+testing::AssertionResult keepsrest(const std::string& written, const std::string& source)
+{
+    if (testing::AssertionResult w = whole(written); !w) return w << " (written file)";
+    if (testing::AssertionResult w = whole(source); !w) return w << " (source)";
+    const vmdparts a = partsof(written), b = partsof(source);
+    if (a.header != b.header) return testing::AssertionFailure() << "the header differs";
+    if (a.model != b.model) return testing::AssertionFailure() << "the model name differs";
+    if (a.sections.size() != b.sections.size())
+        return testing::AssertionFailure() << a.sections.size() << " sections written, " << b.sections.size()
+                                           << " in the source";
+    for (std::size_t k = 1; k < a.sections.size(); k++)
+        if (a.sections[k] != b.sections[k])
+            return testing::AssertionFailure() << "section differs: " << sectionkinds[k].name;
+    if (a.trailer != b.trailer) return testing::AssertionFailure() << "the trailer differs";
+    return testing::AssertionSuccess();
+}
+
 // The rotation defaults to the identity quaternion in x, y, z, w order.
 vmdbuild::bone key(const char* name, int frame, std::array<float, 4> rot = {0.0f, 0.0f, 0.0f, 1.0f})
 {
@@ -118,6 +207,50 @@
     const double h = deg * 3.14159265358979323846 / 360.0;
     return {static_cast<float>(std::sin(h) * 0.819742), static_cast<float>(std::sin(h) * -0.572734), 0.0f,
             static_cast<float>(std::cos(h))};
+}
+
+// A motion with records in every section and a trailer, its keys in frame order: the left
+// arm to convert, and the bone ネクタイ that no conversion touches.
+vmdbuild::file fullmotion()
+{
+    vmdbuild::file f;
+    f.model = "twistmodel";
+    vmdbuild::bone tie = key("ネクタイ"_sj, 5, aboutleftarm(20.0));
+    tie.pos = {1.5f, -2.25f, 0.5f};
+    f.bones = {key("左腕"_sj, 0), tie, key("左腕"_sj, 10, aboutleftarm(60.0))};
+    for (int k = 0; k < 2; k++) {
+        vmdbuild::morph m;
+        m.name = "あ"_sj;
+        m.frame = 10 * k;
+        m.weight = k == 0 ? 0.25f : 0.75f;
+        f.morphs.push_back(m);
+    }
+    vmdbuild::camera c;
+    c.frame = 3;
+    c.values = {-45.0f, 0.5f, 10.0f, 1.0f, 0.125f, -0.25f, 0.75f};
+    c.interp.fill(20);
+    c.viewangle = 35;
+    c.perspective = 1;
+    f.cameras.push_back(c);
+    vmdbuild::light l;
+    l.frame = 4;
+    l.values = {0.5f, 0.625f, 0.75f, -0.5f, -1.0f, 0.5f};
+    f.lights.push_back(l);
+    vmdbuild::shadow w;
+    w.frame = 6;
+    w.mode = 1;
+    w.distance = 0.0625f;
+    f.shadows.push_back(w);
+    vmdbuild::showik s;
+    for (int k = 0; k < 2; k++) {
+        vmdbuild::ikentry e;
+        e.name = k == 0 ? "ネクタイＩＫ"_sj : "髪ＩＫ"_sj;
+        e.onoff = k == 0 ? 1 : 0;
+        s.entries.push_back(e);
+    }
+    f.showiks.push_back(s);
+    f.trailer = "behind the sections";
+    return f;
 }
 
 void expectrot(const boneread& b, std::array<float, 4> want, const std::string& what)
@@ -141,6 +274,61 @@
         at = p + l.size();
     }
     return testing::AssertionSuccess();
+}
+
+// ---- The reader of the parts itself, on built files ----
+
+TEST(vmdpartsreader, FindsEveryPartOfABuiltFile)
+{
+    const vmdbuild::file f = fullmotion();
+    const std::string data = vmdbuild::bytes(f);
+    const vmdparts p = partsof(data);
+    EXPECT_EQ(p.cut, "");
+    EXPECT_EQ(p.header, f.header);
+    EXPECT_EQ(p.model, f.model + std::string(20 - f.model.size(), '\0'));
+    ASSERT_EQ(p.sections.size(), 6u);
+    EXPECT_EQ(p.sections[0], bonesection(data));
+    // Three bones, two morphs, one camera, light and shadow, and one show/IK key of two entries.
+    const std::size_t sizes[] = {4 + 3 * 111, 4 + 2 * 23, 4 + 61, 4 + 28, 4 + 9, 4 + 9 + 2 * 21};
+    for (std::size_t k = 0; k < 6; k++) EXPECT_EQ(p.sections[k].size(), sizes[k]) << sectionkinds[k].name;
+    EXPECT_EQ(p.trailer, f.trailer);
+}
+
+TEST(vmdpartsreader, NamesTheSectionTheFileEndsWithin)
+{
+    vmdbuild::file f = fullmotion();
+    f.trailer.clear();
+    const std::string data = vmdbuild::bytes(f);
+    EXPECT_TRUE(whole(data));
+    const vmdparts p = partsof(data);
+    ASSERT_EQ(p.sections.size(), 6u);
+    std::size_t end = 50;
+    for (std::size_t k = 0; k < 6; k++) {
+        SCOPED_TRACE(sectionkinds[k].name);
+        end += p.sections[k].size();
+        // One byte short of the section's end.
+        const std::string shorter = data.substr(0, end - 1);
+        EXPECT_EQ(partsof(shorter).cut, sectionkinds[k].name);
+        EXPECT_FALSE(whole(shorter));
+        EXPECT_FALSE(keepsrest(shorter, data));
+    }
+    EXPECT_EQ(end, data.size());
+    // A count far beyond the records that are there.
+    f.bonecount = 1000000;
+    EXPECT_EQ(partsof(vmdbuild::bytes(f)).cut, "bones");
+}
+
+TEST(vmdpartsreader, AnyChangedByteOutsideTheBonesIsADifference)
+{
+    const std::string data = vmdbuild::bytes(fullmotion());
+    EXPECT_TRUE(keepsrest(data, data));
+    const std::size_t bonesend = 50 + bonesection(data).size();
+    for (std::size_t at = 0; at < data.size(); at++) {
+        if (at >= 50 && at < bonesend) continue;
+        std::string changed = data;
+        changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_FALSE(keepsrest(changed, data)) << "byte " << at;
+    }
 }
 
 // ---- In this process ----
@@ -393,6 +581,7 @@
         write(&stage);
         ASSERT_EQ(stage, stageconvert);
         const std::string out = readfile(dir + "/u-mix.vmd");
+        EXPECT_TRUE(keepsrest(out, readfile(dir + "/u.vmd")));
         std::map<int, std::string> names;
         for (const boneread& b : bonerecords(out)) names[b.frame] = b.name;
         EXPECT_EQ(names[0], r.names[0].empty() ? found : r.names[0]);
@@ -425,6 +614,32 @@
     // The name field is zero behind the name.
     const std::string rec = track(out, "左腕捩"_sj).begin()->second.record;
     EXPECT_EQ(rec.substr(0, 15), std::string("左腕捩"_sj) + std::string(15 - std::strlen("左腕捩"_sj), '\0'));
+    // One bone record more than the source has moves nothing behind the bones.
+    EXPECT_TRUE(keepsrest(out, readfile(dir + "/n.vmd")));
+}
+
+TEST_F(twistseq, AllButTheBonesIsWrittenAsInTheSource)
+{
+    struct row {
+        const char* fixed;    // FixedOutputFileName; "" for the numbered name
+        const char* written;
+    };
+    const row rows[] = {{"", "k-mix.vmd"}, {"kept", "kept.vmd"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.written);
+        load("k.vmd", fullmotion());
+        Conv.mode = 0;
+        std::strcpy(FixedOutputFileName, r.fixed);
+        int stage = -1;
+        const std::string log = write(&stage);
+        ASSERT_EQ(stage, stageconvert) << log;
+        const std::string source = readfile(dir + "/k.vmd");
+        const std::string out = readfile(dir + "/" + r.written);
+        EXPECT_TRUE(keepsrest(out, source));
+        // The bone without a track keeps its whole record, and the arm keeps its two keys.
+        EXPECT_EQ(track(out, "ネクタイ"_sj)[5].record, track(source, "ネクタイ"_sj)[5].record);
+        EXPECT_EQ(track(out, "左腕"_sj).size(), 2u);
+    }
 }
 
 TEST_F(twistseq, FailedMergeWritesNothing)
@@ -545,9 +760,10 @@
             EXPECT_EQ(outputpath, dir + "/" + r.written);
             EXPECT_EQ(outputpathW, wide(outputpath));
             EXPECT_NE(out.find("\n=> " + outputpath + " \n"), std::string::npos) << out;
-            // The first 25 bytes of the written file match the motion's, which shows it was
-            // written from the bytes fed through the FIFO.
-            EXPECT_EQ(readfile(outputpath).substr(0, 25), motion.substr(0, 25));
+            // Header, model name and all that follows the bones match the motion's, which shows
+            // the file was written whole from the bytes fed through the FIFO.
+            EXPECT_TRUE(keepsrest(readfile(outputpath), motion));
+            EXPECT_EQ(track(readfile(outputpath), "左腕"_sj).size(), 2u);
             EXPECT_EQ(out.find(refusal), std::string::npos) << out;
             EXPECT_EQ(runresult, 0);
         } else {
@@ -594,6 +810,7 @@
         progrun run = s.run({"-ND", r.mode, "-kLA0.5", "in/arm.vmd"});
         ASSERT_EQ(run.status, 0) << run.out;
         const std::string out = s.read("in/arm-cnv.vmd");
+        EXPECT_TRUE(keepsrest(out, s.read("in/arm.vmd")));
         auto arm = track(out, "左腕"_sj);
         auto twist = track(out, "左腕捩"_sj);
         ASSERT_EQ(arm.count(30), 1u);
@@ -617,6 +834,19 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Conversion OK. "), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(keepsrest(s.read("in/far-cnv.vmd"), s.read("in/far.vmd")));
+}
+
+TEST_F(twistrun, AllButTheBonesPassesThroughTheConversion)
+{
+    fixture("in/full.vmd", fullmotion());
+    progrun run = s.run({"-ND", "in/full.vmd"});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string source = s.read("in/full.vmd");
+    const std::string out = s.read("in/full-cnv.vmd");
+    // The morphs are in frame order without duplicates, so sorting leaves them as they are.
+    EXPECT_TRUE(keepsrest(out, source));
+    EXPECT_EQ(track(out, "ネクタイ"_sj)[5].record, track(source, "ネクタイ"_sj)[5].record);
 }
 
 TEST_F(twistrun, FixedNameGoesToTheProgramFolder)
@@ -636,6 +866,7 @@
     // the later input's result.
     EXPECT_EQ(countentries(s.path("in")), 2);
     EXPECT_EQ(s.read("take_01.vmd"), s.read("ref/b-cnv.vmd"));
+    EXPECT_TRUE(keepsrest(s.read("take_01.vmd"), s.read("in/b.vmd")));
 
     for (const char* name : {"-FNFIX=-abc", "-FNFIX=../x"}) {
         SCOPED_TRACE(name);
@@ -673,6 +904,8 @@
     // The size and the bone count at byte 50 pin the whole output: 15953 records of 111 bytes.
     EXPECT_EQ(first.size(), 1800274u);
     EXPECT_EQ(le32(first, 50), 15953u);
+    // The bytes behind the bone records form complete sections.
+    EXPECT_TRUE(whole(first));
 
     tool("sep dance.vmd ref.vmd > /dev/null");
     // The bone section matches twisttool's own separation byte for byte.
@@ -725,7 +958,9 @@
         progrun r = s.run(args);
         EXPECT_EQ(r.status, 0) << r.out;
         if (run != nullptr) *run = r;
-        return s.read("in/jump-cnv.vmd");
+        const std::string out = s.read("in/jump-cnv.vmd");
+        EXPECT_TRUE(whole(out));
+        return out;
     }
 };
 
